The result of `XClip::copy` cannot always be trusted. It can return true because of a clipboard owner change that happened before the copy. It can serve a file that was not completely written, and it can return false because a signal interrupted the wait. After a timeout, the late xclip keeps running and can still take the clipboard. Tests build on this result, so please make it reliable in these cases: a file that cannot be written should throw, as it does in `paste`, and a failed copy should leave no xclip running.

`copy` writes the bytes to a file, discards old owner changes, starts xclip on the file and waits for a notice that names an owner. The weaknesses are at both ends of that sequence. Before xclip starts, neither the file nor the event queue is certain to be in the state that the code assumes. At the end of the wait, every unsuccessful `poll` is treated as a failed copy, and the process that was started is left alone.

The stale notice is the most misleading case. The `XPending` loop removes only the events that have already reached this connection. Suppose the program under test takes the clipboard just before `copy` runs, and the server has handled that request, but its notice is still on the way. `XPending` returns 0, the loop ends, and xclip is started. The old notice then arrives with an owner that is neither `None` nor `serverRoot`, so `copy` returns true although xclip may not own anything yet. A paste straight afterwards could get the program's text instead of the copied bytes.

A round trip closes that gap. `XSync` returns only after the server has answered, and events that the server generated for this connection before the answer come ahead of it. Passing `True` also discards the queue, so one call replaces the loop. It has to stay before `spawn`, because after it the call could throw away the very notice that the wait needs. I considered remembering the previous owner's window and ignoring notices that name it, but that fails when the stale notice comes from a different window. An owner change by another program after the round trip still counts as success, because the notice does not say which process owns the window.

The file has a simpler problem. The temporary `ofstream` is destroyed without anyone looking at its state. If the disk fills up while a large image is written, xclip gets a truncated file and `copy` can still return true. I give the stream a name, close it and then test it, because buffered bytes may only fail when they are flushed by `close`. A failure throws `std::runtime_error` with "cannot write " and the path, the same way `paste` reports a file that it cannot open. Returning false would blame the clipboard for a problem in the folder. An empty string still writes an empty file and passes the check.

In the wait, the present condition returns false when `poll` gives 0 or less. With `left` at 29000 milliseconds and a signal handler running, `poll` returns -1 with `errno` set to `EINTR`, and the copy is reported as failed with 29 seconds to go. With the new lines the same interruption leads to another round, in which `left` is computed again from `deadline`, so signals cannot extend the time. Any other `poll` error still ends the wait.

A `poll` result of 0 now also goes round once more. The queue is read a last time, and then `left.count()` is 0 or less and the loop breaks. That costs nothing noticeable, and it accepts a notice that arrived just as the time ran out.

After the loop, `endServing` runs before false is returned. Today an xclip that needs slightly longer than the limit takes the clipboard after the test has been told that the copy failed, and it can replace whatever the test put there since. Ending it makes the result final. It also changes how long the process lives, so the comment at the top of the file has to say so. The callers that assert a successful copy should see no difference, because on success xclip is still left running.

A test should pin down that a copy into a folder that has been removed throws. It should also check that a copy with a time of 0 seconds that returns false leaves the clipboard without an xclip owner afterwards. The stale notice and the interrupted `poll` depend on timing, so they are hard to provoke reliably, and I would rely on the ordering argument there. The existing copy and paste tests cover the normal path.

@@ -2,8 +2,8 @@
  * Copies to and pastes from the X clipboard by running xclip, with files in one folder carrying
  * the bytes. An X connection of its own listens for changes of the clipboard's owner, which is how
  * a copy learns that xclip has taken over. The copying xclip stays alive as the clipboard's owner
- * until the next copy or the destructor, while a pasting one is waited for and its output file
- * read back.
+ * until the next copy or the destructor, but is ended at once when it has not taken over in time.
+ * A pasting one is waited for and its output file read back.
  */
 #include "XClip.h"
 
@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,12 +60,16 @@
     // One counter names the files of both directions, so a copy then a paste give copy-1 and
     // paste-2, and no file is reused by this object.
     const std::string path = m_folder + "/copy-" + std::to_string(++m_files);
-    std::ofstream(path, std::ios::binary) << bytes;
-    // Owner changes before this copy are not its.
-    while (XPending(m_connection)) {
-        XEvent event;
-        XNextEvent(m_connection, &event);
-    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since the last bytes may only fail when they are flushed. A file cut
+    // short would be served as if it were the whole copy.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    // Owner changes before this copy are not its. The round trip to the server brings in the notices
+    // that are still on their way, and they are thrown away with those already queued. This has to
+    // come before xclip starts, or its own notice could be lost.
+    XSync(m_connection, True);
     // -quiet keeps it in the foreground, as a child of the test that the test can end.
     m_serving = spawn({"xclip", "-selection", "clipboard", "-t", target, "-i", path, "-quiet"}, m_display);
     const ::Window serverRoot = DefaultRootWindow(m_connection);
@@ -80,11 +85,19 @@
             // goes on.
             if (notify.owner != None && notify.owner != serverRoot) return true;
         }
-        // Worked out anew in each round, so other events do not lengthen the wait.
+        // Worked out anew in each round, so other events and signals do not lengthen the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (left.count() <= 0) break;
+        // A signal that interrupts the poll says nothing about the clipboard, so the wait goes on.
+        // When the time runs out, the next round looks at the events once more and then stops.
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
     }
+    // An xclip that is only late would otherwise take the clipboard after the caller was told that
+    // the copy failed.
+    endServing();
+    return false;
 }
 
 std::optional<std::string> XClip::paste(const std::string& target, double seconds) {
